The registry and connection editor tests leave parts of the contract unchecked that the log-in relies on. A read that writes past the size it was given would pass, a written value is never read back, the fixed-length value types are not tried, and no test looks at the registry after the editor has ended. The missing-editor test sees only a code that an editor could also return itself. Please extend the tests to cover these points, keeping the existing checks, so that an overrun, a write to the wrong key or a stale read shows up here.

The tests judge each registry read by two things: the result of ReadRegistryString and the text that ends up in buffer. Both are necessary, but neither looks at the bytes after the size that was passed in. The buffer in that loop is always 80 bytes long, while c.size can be smaller, so an overrun lands in memory that the test owns and goes unnoticed.

A concrete input shows the gap. Take the five-character value "scott" and a size of 5. The correct answer is -1 with an empty string, because the terminating zero does not fit. A faulty reader could copy all five characters, put its zero in buffer[5], notice the problem, and then set buffer[0] to zero. The present checks accept that, since the result is -1 and std::string(buffer) is empty. If the loop also requires everything from buffer + c.size to the end to be 'x', the zero in buffer[5] fails the case.

The loop already fills the buffer with 'x' before each read, so the guard costs nothing extra. I could allocate a buffer of exactly c.size bytes and leave the overrun to a memory checker, but that only helps in builds that run one. Checking the fill works in an ordinary build. When c.size is 80, the range is empty and the check holds trivially, which is correct because there is nothing beyond the buffer to protect.

Writes have a different gap. The write test compares registry.Text() with the expected file, which pins the stored format well, but it never asks ReadRegistryString for the value that WriteRegistryString has just stored. Its registry also consists of one key. A writer that matches a value name without regard to the key it belongs to would still produce the expected text there.

So I want a registry with two keys that both hold KELUSER. Suppose Office holds "scott", DoNotDelete holds "clerk", and the test writes "guest" to Office. Reading Office must then give "guest", and reading DoNotDelete must still give "clerk". I also add KELPROTO to Office, which is the first key in the file. A writer that simply appends at the end of the file would put that value under DoNotDelete, and both reads of KELPROTO would expose it. I leave the exact text out of this test, because the order of an added value among its neighbours is not what it is about.

The client code has RegistryValue and SecretRegistryValue, which wrap the read in an array of N + 1 characters. The extra character is where an off-by-one mistake would hide, so I try the same five-character value with N equal to 5 and N equal to 4. The first must hold "scott" and the second must be empty. A value name that does not exist must also leave the object empty. The secret type inherits the constructors, so one successful read is enough to show that it reads in the same way. Its wiping happens at the end of its lifetime, and inspecting that memory afterwards would be undefined behaviour, so I leave it alone.

On the editor side, the exit code is only half of what the log-in needs. For codes other than cancelled, no connection and failed, the editor has stored a connection under DoNotDelete, and the caller has to find it in the registry. FakeEditor::OnRun already accepts a registry text to put in place during a given run, so the fixture supports this scenario without any change.

The new editor test first reads KELUSER under DoNotDelete and expects no value. After a run that exits with 0, the same read must give "clerk". Reading beforehand matters: it shows that the value comes from the run, and it would also expose a reader that keeps an old copy of the registry. A second run has nothing prepared, so the fake editor exits with 2, which is kEditorCancelled, and the stored value must still be there.

MissingEditorFails compares one result with kEditorFailed. That constant is 4, and an editor can exit with 4 itself, so the number alone does not prove that no editor ran. I let the editor run once with exit code 0, hide it, and then expect kEditorFailed with still exactly one entry in Runs(). Today the test sees 4 and stops. With the count, an editor that is somehow still found after Remove() fails on the number of runs as well. The earlier successful run also shows that the editor was reachable until it was hidden.

Several of these tests need to read a value and distinguish an empty one from a failed read. A small helper that returns the text, or "(none)" on failure, keeps each expectation to one line. It must not replace the direct calls in the read loop, because there the size and the raw result are the point. The path of the DoNotDelete key is now needed in more than one test, so it becomes a constant beside kOffice, and the write test uses it instead of its local string.

The file also uses std::fill and std::begin while its standard includes name only string. They probably arrive through other headers. Since I now need std::all_of as well, I include algorithm and iterator directly. The opening comment describes what the tests establish, so it should mention the size limit, the read after a write and the registry after the editor ends.

The main risk is asserting something the program does not promise. Staying within the given size, at most N characters, and setting the value of an existing key are all stated by the client's declarations. That the second editor run leaves the registry alone depends on the fixture copying text only when some was prepared, which its description suggests. The expectations that exist today stay as strict as they are.

@@ -4,7 +4,8 @@
  * otherwise it returns -1 and leaves an empty string, and value names match without regard to
  * case. A write returns 0 when the key exists, adding or replacing the value, and 1 when the key
  * is absent. Running the editor returns its exit code, or kEditorFailed when the editor is
- * missing.
+ * missing. A read leaves the bytes past the given size alone, a written value reads back from its
+ * own key only, and what the editor stored can be read as soon as its run has ended.
  */
 #include "client/config/connection_editor.h"
 #include "client/config/named_connection.h"
@@ -13,12 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace kel::test {
 namespace {
 
 const std::string kOffice = std::string(kConnectionsKey) + "Office";
+const std::string kEditorKey = std::string(kConnectionsKey) + kEditorConnection;
+
+// The value read with ample room, or "(none)" when the read fails.
+std::string ReadOrNone(const std::string& key, const char* value)
+{
+    char buffer[80];
+    return ReadRegistryString(key, value, buffer, sizeof buffer) == 0 ? buffer : "(none)";
+}
 
 TEST(RegistryText, ReadsWholeValuesOrNothing)
 {
@@ -51,6 +62,9 @@
         std::fill(std::begin(buffer), std::end(buffer), 'x');
         EXPECT_EQ(ReadRegistryString(c.key, c.value, buffer, c.size), c.result) << c.value << " " << c.size;
         EXPECT_EQ(std::string(buffer), c.text) << c.value << " " << c.size;
+        // The fill past the given size must survive, or the reader ran over its buffer.
+        EXPECT_TRUE(std::all_of(buffer + c.size, std::end(buffer), [](char ch) { return ch == 'x'; }))
+            << c.value << " " << c.size;
     }
 }
 
@@ -59,14 +73,46 @@
     ScratchDir dir;
     RegistryFile registry(dir, "[HKLM\\SOFTWARE\\Norvik\\Kelvaran\\Connections\\DoNotDelete]\n"
                                "KELPASSWD=tiger\n");
-    const std::string doNotDelete = std::string(kConnectionsKey) + kEditorConnection;
-    EXPECT_EQ(WriteRegistryString(doNotDelete, "KELPASSWD", ""), 0);
-    EXPECT_EQ(WriteRegistryString(doNotDelete, "KELUSER", "scott"), 0);
+    EXPECT_EQ(WriteRegistryString(kEditorKey, "KELPASSWD", ""), 0);
+    EXPECT_EQ(WriteRegistryString(kEditorKey, "KELUSER", "scott"), 0);
     // The file text checked next shows that this failed write added no key.
     EXPECT_EQ(WriteRegistryString(kOffice, "KELUSER", "scott"), 1);
     EXPECT_EQ(registry.Text(), "[HKLM\\SOFTWARE\\Norvik\\Kelvaran\\Connections\\DoNotDelete]\n"
                                "KELPASSWD=\n"
                                "KELUSER=scott\n");
+}
+
+TEST(RegistryText, WrittenValuesReadBackFromTheirOwnKey)
+{
+    ScratchDir dir;
+    RegistryFile registry(dir, "[HKLM\\SOFTWARE\\Norvik\\Kelvaran\\Connections\\Office]\n"
+                               "KELUSER=scott\n"
+                               "[HKLM\\SOFTWARE\\Norvik\\Kelvaran\\Connections\\DoNotDelete]\n"
+                               "KELUSER=clerk\n");
+    EXPECT_EQ(WriteRegistryString(kOffice, "KELUSER", "guest"), 0);
+    EXPECT_EQ(WriteRegistryString(kOffice, "KELPROTO", "tcp"), 0);
+    EXPECT_EQ(ReadOrNone(kOffice, "KELUSER"), "guest");
+    EXPECT_EQ(ReadOrNone(kOffice, "KELPROTO"), "tcp");
+    // The key that follows in the file keeps its value and gains none.
+    EXPECT_EQ(ReadOrNone(kEditorKey, "KELUSER"), "clerk");
+    EXPECT_EQ(ReadOrNone(kEditorKey, "KELPROTO"), "(none)");
+}
+
+TEST(RegistryText, ValueTypesHoldAtMostTheirLength)
+{
+    ScratchDir dir;
+    RegistryFile registry(dir, "[HKLM\\SOFTWARE\\Norvik\\Kelvaran\\Connections\\Office]\n"
+                               "KELUSER=scott\n");
+    const RegistryValue<5> exact(kOffice, "KELUSER");
+    EXPECT_STREQ(exact.c_str(), "scott");
+    EXPECT_FALSE(exact.empty());
+    const RegistryValue<4> tooShort(kOffice, "KELUSER");
+    EXPECT_STREQ(tooShort.c_str(), "");
+    EXPECT_TRUE(tooShort.empty());
+    const RegistryValue<5> missing(kOffice, "KELNODEADDR");
+    EXPECT_TRUE(missing.empty());
+    const SecretRegistryValue<5> secret(kOffice, "KELUSER");
+    EXPECT_STREQ(secret.c_str(), "scott");
 }
 
 TEST(ConnectionEditor, RunsWithItsArgumentAndReportsItsExitCode)
@@ -95,12 +141,32 @@
     EXPECT_EQ(RunConnectionEditor(), 3u);
 }
 
+TEST(ConnectionEditor, StoredConnectionIsReadableAfterTheRun)
+{
+    ScratchDir dir;
+    RegistryFile registry(dir, "[HKLM\\SOFTWARE\\Norvik\\Kelvaran\\Connections\\Office]\n"
+                               "KELUSER=scott\n");
+    FakeEditor editor(dir);
+    editor.OnRun(1, 0, "[HKLM\\SOFTWARE\\Norvik\\Kelvaran\\Connections\\DoNotDelete]\n"
+                       "KELUSER=clerk\n");
+    EXPECT_EQ(ReadOrNone(kEditorKey, "KELUSER"), "(none)");
+    EXPECT_EQ(RunConnectionEditor(), 0u);
+    EXPECT_EQ(ReadOrNone(kEditorKey, "KELUSER"), "clerk");
+    // Nothing is prepared for the second run: it cancels and leaves the registry as it was.
+    EXPECT_EQ(RunConnectionEditor(), kEditorCancelled);
+    EXPECT_EQ(ReadOrNone(kEditorKey, "KELUSER"), "clerk");
+}
+
 TEST(ConnectionEditor, MissingEditorFails)
 {
     ScratchDir dir;
     FakeEditor editor(dir);
+    editor.OnRun(1, 0);
+    EXPECT_EQ(RunConnectionEditor(), 0u);
     editor.Remove();
     EXPECT_EQ(RunConnectionEditor(), kEditorFailed);
+    // An editor may exit with the same code, so the count shows that none ran this time.
+    EXPECT_EQ(editor.Runs().size(), 1u);
 }
 
 }  // namespace
